The media-check table test calls `ComponentsToCheck()` without arguments, but that function takes the feature words it decides by, so this test source no longer compiles against `engine/media_check.h`. As a result, none of the rules tested here are checked.

Please make the test give the function its own feature words, and keep every existing case and its expected component list. The table cases should not need an active run. Please also pin down that the words passed in decide the answer, whatever the active run holds, and that words with nothing set announce no component.

The problem is a mismatch between the test and the function it calls. `ComponentsToCheck` is declared with one parameter of type `core::FeatureWords`, a reference to a constant array of `kFeatureWordCount` 32-bit words, with no default and no overload. The loop in `KeywordsAnnounceTheirComponents` still calls it with an empty argument list. No declaration matches that call, so the compiler rejects the whole translation unit, not just this one test.

The fixture explains how the call came to look like this. `MediaTableTest` holds a `FakePlatform` and an optional `core::Run`. `Fresh()` destroys the run and builds another, and `Word()` returns a pointer into `core::Ctx().Words`. The test therefore sets a word in the context of the active run and expects the function to find it there. Now that the words come in as an argument, that route delivers nothing: the value lands in the context, and the call never mentions it.

The smallest repair would be to pass `core::Ctx().Words` and leave the rest alone. It would compile, but it would keep a fake platform and a fresh run per row only to hold an array that the test can own itself. It would also miss a regression: if the function went back to reading the active run, each case would still pass, because the argument and the context would be the same memory. I prefer a local array for each row, which is also the use the header comment on `FeatureWords` describes for tests.

With that, the fixture has no remaining purpose. Each iteration declares `words` with all entries zero, sets the one entry that the case names and passes the array. The zero initialisation does the job of `Fresh()`: no value from one row can reach the next, because the array is created anew inside the loop. I keep the suite name `MediaTableTest` with a plain `TEST`, so the full name of the test does not change for anyone who filters by it.

Take the last row, `core::kToolsMXMask` with `1u << 5`. Under the present lines, 32 is stored in the run's context and the call that follows does not compile, so there is no result to compare. Under the new lines, `words[core::kToolsMXMask]` is 32 and the other nine entries are 0. The function receives exactly that array, and the result is compared with `simmx`, `ammx`, `ccmx`, `lkmx`, the same list as before. The failure message still prints the word and the value.

The table cases alone do not show where the answer comes from, so I add a second test. It first passes an all-zero array with no run alive and expects an empty list. Then it creates a run whose `kToolsXEMask` word is 1 and passes the zero array again, still expecting an empty list. A function that consulted the context would return `simxe` and `toolsxe` at that point. Next, the local array gets `1u << 5` in `kToolsST5Mask`, and the expected list is `simst5`, `amst5`, `lkst5`. Finally, the run's own words are passed explicitly and must give `simxe` and `toolsxe`, which proves that the context really held something that could have leaked in.

The empty-list expectation deserves a check, since a row that always applied would break it. The existing expectations rule that out: the lists for the XE and MX words have no component in common, so no component is announced unconditionally. I leave out a case that sets several words at once, because its expected order would depend on the order of the rows in the table, which the current cases do not settle across words.

The includes follow from this. `std::optional` was needed only for the fixture's run, so its header goes. The test now declares `std::uint32_t` arrays itself, so `<cstdint>` takes its place. I also include `core/features.h`, because the test now depends on the `FeatureWords` type directly. The setup context header stays, since the new test still writes to `core::Ctx().Words`. Nothing in the program itself has to change: the function already has the signature we want, and only its test lags behind.

@@ -3,7 +3,7 @@
 // and the version-file rule of the manifest.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 #include "engine/script_line.h"
 #include "platform/fake/fake_platform.h"
 #include "core/entry_counters.h"
+#include "core/features.h"
 #include "core/tool_names.h"
 #include "core/setup_context.h"
 
@@ -185,18 +186,8 @@
     EXPECT_FALSE(IsSafeRelativePath(bad)) << bad;
 }
 
-class MediaTableTest : public ::testing::Test {
- protected:
-  std::uint32_t* Word(core::FeatureWord w) { return &core::Ctx().Words[w]; }
-  void Fresh() {
-    run.reset();
-    run.emplace();
-  }
-  fake::FakePlatform p;
-  std::optional<core::Run> run{std::in_place};
-};
-
-TEST_F(MediaTableTest, KeywordsAnnounceTheirComponents) {
+// The table is a pure rule over the ten words it is given: no run is needed.
+TEST(MediaTableTest, KeywordsAnnounceTheirComponents) {
   const struct {
     core::FeatureWord word;
     std::uint32_t value;
@@ -215,10 +206,27 @@
       {core::kToolsMXMask, 1u << 5, {"simmx", "ammx", "ccmx", "lkmx"}},
   };
   for (const auto& c : cases) {
-    Fresh();
-    *Word(c.word) = c.value;
-    EXPECT_EQ(ComponentsToCheck(), c.components) << c.word << " = " << c.value;
+    std::uint32_t words[core::kFeatureWordCount] = {};
+    words[c.word] = c.value;
+    EXPECT_EQ(ComponentsToCheck(words), c.components) << c.word << " = " << c.value;
   }
+}
+
+TEST(MediaTableTest, TheWordsGivenDecideNotTheActiveRun) {
+  const std::vector<std::string> none;
+  std::uint32_t words[core::kFeatureWordCount] = {};
+  EXPECT_EQ(ComponentsToCheck(words), none);
+
+  // What the active run announces does not leak into the answer.
+  fake::FakePlatform p;
+  core::Run run;
+  core::Ctx().Words[core::kToolsXEMask] = 1;
+  EXPECT_EQ(ComponentsToCheck(words), none);
+  words[core::kToolsST5Mask] = 1u << 5;
+  EXPECT_EQ(ComponentsToCheck(words), (std::vector<std::string>{"simst5", "amst5", "lkst5"}));
+
+  // The run's own words count once they are the ones given.
+  EXPECT_EQ(ComponentsToCheck(core::Ctx().Words), (std::vector<std::string>{"simxe", "toolsxe"}));
 }
 
 TEST(MediaCheck, EveryRowTestsAKeywordThatExists) {
